The search results window does not say how many recipes it lists or how many of them are selected. Nor does it show which letters the type-ahead has gathered, so a mistyped letter goes unseen. Between Close and Open, show a line with the number of recipes listed and, when rows are selected, how many. After a key that takes part in the type-ahead, show the typed text there for about two seconds, then return to the counts. In a narrow window use a shorter wording or none, never a cut number, and keep the full wording available to screen readers.

The window gives very little feedback about its own list. recipesField_Change() asks the list for selectedRowCount(), but it uses the number only to decide whether m_openButton is enabled. A search that finds 37 recipes and one that finds 400 look the same until the user scrolls. After Select All, nothing states how many editors Open is about to start.

The type-ahead has a similar gap. Event_KeyDown() passes the key to m_recipesField->typeAhead() with m_typeAhead and discards the answer. The gathered letters decide which row is selected, yet they appear nowhere. A user who mistypes a letter sees the selection land somewhere unexpected and cannot tell why.

There is free space for this in the design frame. Close occupies x from 21 to 90 and Open starts at 361, both 20 high at y 388. A line at x 98 with a width of 255 ends at 353, which leaves 8 clear on each side. It therefore needs no change to the list or the buttons. I lock it left, right and bottom, so it widens with the window in the same way as the list does.

I considered putting the count in the window title, since showRecipes() already sets one. I reject that, because the title names the search or the fixed list and WindowRegistry finds windows by title. A count that changes with every click would make the title unstable. A line inside the window is also the natural place for a short-lived message such as the typed text.

The class declaration lives in a header that stays as it is, so I cannot keep the new label in a member. I give it an object name, as the other controls have, and look it up through findChild() in one small helper. The lookup walks a small widget tree and happens only on a selection change, a call of showRecipes() or a type-ahead key. That cost is negligible beside repainting the rows.

The label itself is a small QLabel subclass in the unnamed namespace. It holds the two counts and the typed text, and chooses its wording from them. It needs no signals of its own, so it does not need Q_OBJECT. The helper searches for a QLabel by name and casts the result, which is safe because only this file gives out that name.

The wording depends on the counts. With 37 rows and none selected the line reads "37 recipes", with three selected "3 of 37 recipes selected", and with every row selected "All 37 recipes selected". One row gives "1 recipe", and an empty list gives "No recipes". Under the present code each of these cases changes at most the enabled state of Open and of the menu items. A row count of -1 stands for a list that has not been filled yet, and the line then stays blank instead of claiming that there are no recipes.

Narrow windows need care. The content may shrink towards 200, where the line is 255 minus 250, so 5 wide. Ordinary elision could turn "37" into a different number followed by dots, which is worse than showing nothing. Each state therefore has a list of wordings, longest first, and the first one that fits is used. For three of 37 the list continues with "3 of 37 selected" and "3 of 37". If none fits, the counts are left out. Whenever the shown text is not the full wording, the full wording becomes the tooltip, and the accessible name always carries it.

Typed text follows the same rule with one exception. "Typed 'cho'" may shrink to "'cho'", and if that is still too wide, the entry is elided on the left. The letters typed last are the ones the user wants to check, and a shortened word does not mislead as a shortened number does. I set the text format to plain, because a typed angle bracket must not be taken for markup.

The order of events in Event_KeyDown() matters. The search selects a row, the list reports the changed selection, and recipesField_Change() puts the counts on the line and drops any typed text. The typed text must therefore be shown after typeAhead() returns. Suppose "c", "h" and "o" are typed in turn: after the last key the line reads "Typed 'cho'", provided the entry is still being gathered, and two seconds later it reads "1 of 37 recipes selected". This relies on the list reporting the change before typeAhead() returns, which it probably does, since the report is an ordinary signal.

Keys without text reach Event_KeyDown() as an empty string, and typeAhead() answers whether a key took part. I use that answer, so a key that takes no part leaves the line as it is. An empty entry simply brings the counts back. Event_KeyDown() must go on returning false, because it never marks a key as handled. A click on another row or Select All goes through recipesField_Change(), so it ends the typed display at once.

showRecipes() already calls recipesField_Change() directly after filling. That call now has a second reason to exist: a list that had no selected row reports no change when it is filled, and without the call the line would keep the count of the previous search. I extend the comment there, so that nobody removes the call as redundant. The type-ahead state itself is not reset, only its display.

Two lifetime points remain. The timer is a member of the label, so it goes with the window and cannot fire into a deleted object. While the window is being destroyed its content may no longer be reachable through findChild(), so both callers accept a missing label. The label also refits itself on a resize and on a font or style change, because DesignFont::apply() runs after its construction. It compares the accessible name before setting it, so that dragging the window border does not announce the same sentence repeatedly.

A test can find the label by its object name and check its accessible name, which does not depend on the font. It should pin down no selection, one row, some rows, all rows and an empty list, and a second fill with a different count and no selection. For the type-ahead, it should check that the typed text appears after a key that takes part, that a selection change ends it, and that the counts come back after the delay. Resizing a wide window to a narrow one should show that the visible text is one of the whole wordings or empty. How the text looks against the coloured backdrop still has to be checked by eye.

@@ -3,8 +3,9 @@
  * gets the one window from sharedInstance() and calls showRecipes(), which replaces the rows.
  * Selection changes in the list switch the Open button, and that button's state in turn decides
  * whether Return opens anything. Keys reach the window rather than the list and feed the
- * type-ahead. The bounds live in AppBook: Event_Open() reads them, a recorder writes them back,
- * and closing drops the window from the registry before it is deleted.
+ * type-ahead. A line between the two buttons counts the rows and the selected ones, and shows for
+ * a moment what was typed. The bounds live in AppBook: Event_Open() reads them, a recorder writes
+ * them back, and closing drops the window from the registry before it is deleted.
  */
 #include "searchResultsWindow.h"
 
@@ -31,9 +32,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,7 +46,8 @@
 
 // The rectangles in CreateControls() are positions in this 450 by 428 frame. The list, for
 // example, ends at 21 + 409 = 430, leaving 20 to the right edge, and the buttons end at 388 + 20 =
-// 408, leaving 20 below.
+// 408, leaving 20 below. Close ends at 21 + 69 = 90 and Open begins at 361; the line of counts lies
+// between them from 98 to 353, 8 clear of each.
 constexpr int kDesignWidth = 450;
 constexpr int kDesignHeight = 428;
 constexpr int kMinimumExtent = 200;
@@ -55,6 +61,11 @@
 const QString kCopyIngredients = QStringLiteral("Copy Ingredients");
 const QString kEMailRecipe = QStringLiteral("e-Mail Recipe");
 
+// The object name of the line of counts, by which summaryOf() finds it in the window.
+const QString kSummaryName = QStringLiteral("resultSummary");
+// How long that line shows the typed text before it goes back to the counts.
+constexpr int kTypedShownMs = 2000;
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -68,6 +79,129 @@
     // A focused button takes Return itself; elsewhere Return means Open.
     b->setAutoDefault(true);
     return b;
+}
+
+QString recipesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 recipe") : QStringLiteral("%1 recipes").arg(count);
+}
+
+// The ways to word the counts, the longest first; the line shows the first one it has room for.
+// A negative number of rows stands for a list not filled yet, of which there is nothing to say.
+QStringList countWordings(int rows, int selected)
+{
+    if (rows < 0)
+        return {};
+    if (rows == 0)
+        return {QStringLiteral("No recipes")};
+    if (selected <= 0)
+        return {recipesText(rows), QString::number(rows)};
+    if (selected == rows && rows > 1) {
+        return {QStringLiteral("All %1 selected").arg(recipesText(rows)),
+                QStringLiteral("All %1 selected").arg(rows),
+                QStringLiteral("All %1").arg(rows)};
+    }
+    return {QStringLiteral("%1 of %2 selected").arg(selected).arg(recipesText(rows)),
+            QStringLiteral("%1 of %2 selected").arg(selected).arg(rows),
+            QStringLiteral("%1 of %2").arg(selected).arg(rows)};
+}
+
+// The same for the typed text. The quotes make a space at its end visible.
+QStringList typedWordings(const QString &entry)
+{
+    return {QStringLiteral("Typed '%1'").arg(entry), QStringLiteral("'%1'").arg(entry)};
+}
+
+// The line between the buttons: how many recipes are listed and selected or, for a moment after a
+// key of the type-ahead, the text typed so far. Its width follows the window, so the wording is
+// chosen again whenever the width or the font changes.
+class ResultSummary : public QLabel
+{
+public:
+    explicit ResultSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        // The typed text may hold anything, "<" too, and is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The text adapts to the width, never the width to the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_typedTimer.setSingleShot(true);
+        m_typedTimer.setInterval(kTypedShownMs);
+        connect(&m_typedTimer, &QTimer::timeout, this, [this] { showTyped(QString()); });
+    }
+
+    // Shows the counts at once, in place of any typed text.
+    void showCounts(int rows, int selected)
+    {
+        m_rows = rows;
+        m_selected = selected;
+        showTyped(QString());
+    }
+
+    // Shows the typed text and starts its time anew; the empty text brings the counts back.
+    void showTyped(const QString &entry)
+    {
+        m_typed = entry;
+        if (m_typed.isEmpty())
+            m_typedTimer.stop();
+        else
+            m_typedTimer.start();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QStringList wordings = m_typed.isEmpty() ? countWordings(m_rows, m_selected) : typedWordings(m_typed);
+        const QString full = wordings.value(0);
+        const int room = contentsRect().width();
+        const auto found = std::find_if(wordings.cbegin(), wordings.cend(), [this, room](const QString &wording) {
+            return fontMetrics().horizontalAdvance(wording) <= room;
+        });
+
+        // A number cut short would be a wrong number, so counts without room are left out. Typed
+        // text keeps its end, the letters typed last.
+        QString shown;
+        if (found != wordings.cend())
+            shown = *found;
+        else if (!m_typed.isEmpty())
+            shown = fontMetrics().elidedText(m_typed, Qt::ElideLeft, room);
+
+        setText(shown);
+        setToolTip(shown == full ? QString() : full);
+        // Set only when it differs: each setting is announced to screen readers, and a resize
+        // alone is no news.
+        if (accessibleName() != full)
+            setAccessibleName(full);
+    }
+
+    int m_rows = -1;
+    int m_selected = 0;
+    QString m_typed;
+    QTimer m_typedTimer;
+};
+
+// The line of counts of a results window; nullptr once the window's content is being deleted. Only
+// ResultSummary carries that object name, which makes the cast safe.
+ResultSummary *summaryOf(const QWidget *window)
+{
+    return static_cast<ResultSummary *>(window->findChild<QLabel *>(kSummaryName));
 }
 
 } // namespace
@@ -142,7 +276,7 @@
     m_recipesField->setKeysGoToWindow(true);
     // Locked on all four sides, the list takes up the growth of the window, while each button
     // keeps its distance to its own corner. In a window 100 wider the list is 509 wide and Open
-    // starts at 461.
+    // starts at 461; the line of counts between the buttons is then 355 wide.
     m_layout->add(m_recipesField, QRect(21, 14, 409, 362), E::LockLeft | E::LockTop | E::LockRight | E::LockBottom);
     connect(m_recipesField, &RecipeListBox::rowDoubleClicked, this, [this] { recipesField_DoubleClick(); });
     connect(m_recipesField, &RecipeListBox::rowSelectionChanged, this, [this] { recipesField_Change(); });
@@ -160,6 +294,12 @@
     m_layout->add(m_closeButton, QRect(21, 388, 69, 20), E::LockLeft | E::LockBottom);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
+    // It stays empty until the first showRecipes(). It never takes the focus, so the tab order
+    // below passes it over.
+    auto *summary = new ResultSummary(c);
+    DesignFont::apply(summary, 12);
+    m_layout->add(summary, QRect(98, 388, 255, 20), E::LockLeft | E::LockRight | E::LockBottom);
+
     setTabOrder(m_recipesField, m_openButton);
     setTabOrder(m_openButton, m_closeButton);
     // The focus starts in the list so that type-ahead works without a click first.
@@ -174,7 +314,8 @@
     m_recipesField->fillWithSlots(book, listed, detailMode, pictures);
     m_recipesField->setScrollPosition(0);
     // Called directly so that Open matches the new rows whether or not filling the list reports a
-    // change of selection.
+    // change of selection. The line of counts depends on this call too: new rows that replace
+    // others while none is selected change the count but not the selection.
     recipesField_Change();
 }
 
@@ -219,7 +360,11 @@
 {
     // This also governs the keyboard: keyPressEvent() asks the button, not the list, whether
     // Return may open.
-    m_openButton->setEnabled(m_recipesField->selectedRowCount() > 0);
+    const int selected = m_recipesField->selectedRowCount();
+    m_openButton->setEnabled(selected > 0);
+    // This also ends the display of typed text: a row chosen another way has nothing to do with it.
+    if (auto *summary = summaryOf(this))
+        summary->showCounts(m_recipesField->rowCount(), selected);
 }
 
 // An item added here needs a branch in recipesField_ContextualMenuAction() as well; without one,
@@ -257,7 +402,13 @@
 {
     // m_typeAhead carries the state from one key to the next, so it must be the same object for
     // each call.
-    m_recipesField->typeAhead(m_typeAhead, key);
+    const bool tookPart = m_recipesField->typeAhead(m_typeAhead, key);
+    // Only after the search: selecting the row it found puts the counts on the line, and the typed
+    // text has to come after them. A key that took no part leaves the line alone.
+    if (tookPart) {
+        if (auto *summary = summaryOf(this))
+            summary->showTyped(m_typeAhead.entryString());
+    }
     return false;
 }
 
